TreeListModel trusts the node number it is given in texts, textsToChange, markTextsPending and children. NoNode reads outside the node store, and a number that has gone stale can reach a leftover slot. Those calls should leave every row alone, give an empty list where a list is returned, and log a warning that names the call and the bad number. insertNode should still return NoNode for a bad parent, but warn as well. Also, setData should refuse a role the column does not take before it makes or grows the row's texts.

The weak point is how a node number becomes a slot. markTextsPending, texts, textsToChange and children all index m_nodes with size_t(id) and never ask whether the number names a node. Only children treats NoNode specially, because there it stands for the top level. In the other three, NoNode is -1, so size_t(id) becomes the largest possible index and the access is undefined behaviour. It may crash, or it may damage memory that has nothing to do with the list.

A stale number is quieter and therefore harder to notice. According to the header, m_nodes can hold more slots than the tree uses: the first m_used belong to the tree, and the rest wait for a rebuild with the room of their lists and texts. A number at or past m_used can therefore still land inside the vector. The caller then probably gets the texts or children of a row that is gone, with no sign that anything is wrong. isValid already expresses the right rule, since it checks the lower bound, m_used and alive together.

These functions are reached from other parts of the program. The sheet calls markTextsPending through treeModel(), and TreeList goes through texts, textsToChange and children for its cell and row functions. insertNode returns NoNode when the parent is bad, so a caller that ignores this result can pass it straight on to markTextsPending. One unnoticed refusal then turns into an out-of-range write in the next call.

I want all four functions to test isValid first and refuse the call. texts and children return references, so they need something to refer to, and a function-local static const empty vector does that without any change to the header. For children the NoNode test has to stay first, because asking for the top level is a correct call and must neither warn nor return an empty list in place of m_roots.

textsToChange needs more care, because its caller writes through the reference it gets. A const empty list is impossible there, and returning some node's list would be worse than the present behaviour. I give it a separate static vector that is cleared on every refused call. A caller that resizes it and stores a string does so safely, no row changes, and the next refused call starts from an empty list again. The vector is shared, which is acceptable because an item model like this one is used from the GUI thread.

An assertion would be the obvious alternative, but it disappears in release builds, and those are where the bad access does its harm. Throwing would suit this model badly, because its refusals so far are return values such as NoNode and false, and its callers are probably not written to catch anything. A refusal with a harmless result plus a warning keeps the program running and still leaves a trace of the mistake.

The warning should help whoever reads it, so it names the function and separates two cases. NoNode means the caller probably never checked whether it had a node at all, while any other number points to one that was kept too long or never existed. For texts(-1) the present code indexes far outside m_nodes. Afterwards the call returns an empty list and logs "TreeListModel::texts: called with NoNode". For texts(7) in a tree without node 7, the message gives the number 7 and says that it is not in the tree.

insertNode already refuses a bad parent correctly, so its result stays NoNode. I only add the same warning there, because that refusal is often where the trouble starts and it is silent today. A parent of NoNode still means the top level and does not reach the warning, since the existing condition excludes it.

setData has a related flaw in its order of work. It calls textsToChange and resizes the row's texts first, and only later rejects a role that the column does not take. Take a row with two texts and a call for column 4 with Qt::ToolTipRole, on an editable text column. The present code makes any pending texts, grows the list to five and then returns false. The caller is told that nothing was done, yet the row has changed. The comment just above promises a refusal before anything changes, but only for forbidden cells and stale indexes.

The accepted combinations are simple: a check-box column takes Qt::CheckStateRole, and every other kind takes Qt::EditRole. I can test that once, before textsToChange, and let the rest of the function branch on the column kind alone. In the example the row then keeps its two texts and the result is still false. Accepted calls behave as before: both branches keep their stored text, and checkToggled still comes before edited. I add no warning here, because a view or delegate may reasonably try a role and the return value already answers it.

Correct callers should notice no difference. For a valid number each guard falls through to the same statements as today, including the flag that is cleared before the text source runs. The cost is at most two isValid tests per call, which is small even when a view paints many cells. The comment at the head of the source should also state the new rule, so that the next person to add an accessor follows it.

Tests should pin down that texts, textsToChange and children return empty lists for a removed node, and that texts, textsToChange and markTextsPending survive NoNode. Writing through the refused textsToChange list must leave the existing rows alone and must not show up in a later refused call. children(NoNode) must still return the top level. For setData, a refused role on a short row should return false and leave the number of texts as it was, both on a text column and for Qt::EditRole on a check-box column. QTest::ignoreMessage or a message handler can check the wording of the warnings.

@@ -4,13 +4,16 @@
  * and children, and every structural change keeps each sibling's row equal to its place in its
  * parent's list. Outside an update, inserts, removals, moves and text changes send the matching Qt
  * signals; between beginUpdate and endUpdate they send none and one reset covers them. Texts may
- * be made lazily by a text source, with m_pending counting the nodes still waiting.
+ * be made lazily by a text source, with m_pending counting the nodes still waiting. Asking for the
+ * texts or children of a number that names no node gives an empty list and a warning, and no row
+ * is read or changed; an index that went stale, which a view may well hold, is refused quietly.
  */
 #include "platform/ui/TreeListModel.h"
 
 #include "platform/ui/TreeList.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 
 #include <utility>
@@ -18,6 +21,17 @@
 namespace jss::ui {
 
 namespace {
+
+// Reports a call whose number names no node of the tree. The call is refused either way; the
+// warning tells a caller that did not test for NoNode from one that kept a number too long.
+void warnNoNode(const char *call, TreeNodeId id)
+{
+    if (id == NoNode)
+        qWarning("TreeListModel::%s: called with NoNode", call);
+    else
+        qWarning("TreeListModel::%s: node %d is not in the tree (removed, cleared or never added)",
+            call, id);
+}
 
 bool textIsTrue(const QString &text)
 {
@@ -87,6 +101,11 @@
 
 void TreeListModel::markTextsPending(TreeNodeId id)
 {
+    // A number with no node has no texts to wait for, and m_pending must not count it.
+    if (!isValid(id)) {
+        warnNoNode("markTextsPending", id);
+        return;
+    }
     Node &n = m_nodes[size_t(id)];
     // Counted once per node however often it is marked.
     if (!n.textsPending) {
@@ -115,6 +134,13 @@
 
 const std::vector<QString> &TreeListModel::texts(TreeNodeId id) const
 {
+    // A number with no node has no texts, though a slot waiting to be reused may still hold those
+    // of a row that is gone.
+    if (!isValid(id)) {
+        warnNoNode("texts", id);
+        static const std::vector<QString> none;
+        return none;
+    }
     // Made on first need; the node itself is not const, only this view of it.
     Node &n = const_cast<Node &>(m_nodes[size_t(id)]);
     // The flag is cleared before the source runs, so reading the same node from inside the source
@@ -126,6 +152,14 @@
 
 std::vector<QString> &TreeListModel::textsToChange(TreeNodeId id)
 {
+    // The caller writes into what it gets, so a number with no node is given a list that belongs
+    // to no row. It is emptied on every such call: what one caller wrote never reaches the next.
+    if (!isValid(id)) {
+        warnNoNode("textsToChange", id);
+        static std::vector<QString> discarded;
+        discarded.clear();
+        return discarded;
+    }
     (void)texts(id);
     return m_nodes[size_t(id)].texts;
 }
@@ -133,7 +167,15 @@
 const std::vector<TreeNodeId> &TreeListModel::children(TreeNodeId parent) const
 {
     // NoNode stands for the top level, whose children are m_roots.
-    return parent == NoNode ? m_roots : m_nodes[size_t(parent)].children;
+    if (parent == NoNode)
+        return m_roots;
+    // Any other number must name a node: a slot waiting to be reused may still list old children.
+    if (!isValid(parent)) {
+        warnNoNode("children", parent);
+        static const std::vector<TreeNodeId> none;
+        return none;
+    }
+    return m_nodes[size_t(parent)].children;
 }
 
 std::vector<TreeNodeId> &TreeListModel::childList(TreeNodeId parent)
@@ -150,8 +192,10 @@
 
 TreeNodeId TreeListModel::insertNode(TreeNodeId parent, int position, xml::XmlNode *data)
 {
-    if (parent != NoNode && !isValid(parent))
+    if (parent != NoNode && !isValid(parent)) {
+        warnNoNode("insertNode", parent);
         return NoNode;
+    }
     // Ids come in order from m_used, and a removed node's slot is taken again only after a clear,
     // so an id never names another node meanwhile.
     const TreeNodeId id = TreeNodeId(m_used);
@@ -364,11 +408,16 @@
     if (id == NoNode || col >= m_list->columnCount() || !m_list->canEdit(id, col))
         return false;
     const TreeListColumn &column = m_list->column(col);
+    // A check-box column takes only its check state, every other kind only EditRole. Any other
+    // role is refused here, before pending texts are made or the row's texts grow.
+    const bool checkBox = column.kind == TreeListColumn::Kind::CheckBox;
+    if (role != (checkBox ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
     std::vector<QString> &texts = textsToChange(id);
     // For example, two texts and column 4: grown to five, with 2 and 3 empty.
     if (int(texts.size()) <= col)
         texts.resize(size_t(col) + 1);
-    if (role == Qt::CheckStateRole && column.kind == TreeListColumn::Kind::CheckBox) {
+    if (checkBox) {
         const bool checked = value.toInt() == Qt::Checked;
         // The state is stored as the column's text; checkToggled is emitted before edited.
         texts[size_t(col)] = checked ? column.checkedText : column.uncheckedText;
@@ -377,9 +426,6 @@
         textChanged(id, col);
         return true;
     }
-    // EditRole on a check-box column and every other role are refused.
-    if (role != Qt::EditRole || column.kind == TreeListColumn::Kind::CheckBox)
-        return false;
     texts[size_t(col)] = value.toString();
     // Views hear of an edit only after its listeners have taken it into the data behind the
     // rows, so a view that rebuilds on the news shows the edit, not what was there before.
